When the warnings test fails, it often does not say what went wrong. An empty line in the processing log ends the test with an out-of-range exception, a wrong number of warnings is reported as two bare counts, and the first bad document hides the results of the others. A warning with no text can even lead to undefined behaviour. Failures should name the document, show the warnings or log text concerned, and let the remaining documents still be checked, so that one run is enough to find the cause. What the test accepts must stay the same.

The checks in this test are sound, but several of them fail badly. The clearest case is the log loop, which takes `line.substr(line.find(": ") + 2)` without looking at the line first. For an empty line, `find` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test fails, as it should, but the report is about a string position and says nothing of the log. With an `ASSERT_FALSE(line.empty())` ahead of the `substr`, the same input fails with a sentence about an empty line, followed by the whole log text.

I considered requiring every log line to contain ": ", but that would be a new demand on the program. A non-empty line without that separator currently loses its first character and falls into the `else` branch, which clears `document`. Neither prefix can match such a line, because both prefixes contain ": " themselves. I leave that behaviour alone and reject just the empty line, which already fails today. I also check that the log file exists before reading it and print the program's output if it does not. How `ReadFileBytes` reports a missing file would still have to be checked, and the explicit assertion makes that question irrelevant here.

The second weakness is the comparison of warnings per document. Suppose `expected` holds three documents and the log warns about two. `ASSERT_EQ(by_document.size(), expected.size())` then prints 2 and 3 and leaves the test, so I do not learn which document is missing, and the secured copies are never examined. With `EXPECT_EQ` and `testing::PrintToString(by_document)`, the message contains the names and texts that were found. The loop then goes on, and the missing document fails under its own `SCOPED_TRACE`, because `by_document[name]` yields an empty vector for it.

Turning those assertions into expectations has a consequence inside the loop. `ASSERT_EQ(warnings.size(), starts.size())` is what currently keeps `warnings[i]` in range. Once it no longer returns, the loop must stop at the shorter of the two vectors, so its condition tests both sizes. Nothing is lost by this: a missing or surplus warning still fails the size check, whose message now prints the whole vector. I write the bound as two comparisons, since `std::min` would need another include for no gain.

A warning with no text is a smaller but real hazard. `EXPECT_TRUE(StartsWith(warnings[i], starts[i]))` does not stop the test, so the next line calls `back()` on an empty string, which is undefined behaviour. Testing `!warnings[i].empty()` first makes that input an ordinary failure. The two messages in this branch also print the bare warning, so I let one give the expected start beside it and the other say that the full stop is missing.

The loop over the secured copies has the same early exit. If `MuPdfText` returns `nullopt` for one document, the `ASSERT_TRUE` ends the test with "MuPDF opens it with its password", which states the opposite of what happened. I report the failure with the password that was tried and then continue to the `pdfinfo` checks. That is useful in itself, because it shows whether poppler refuses the file too. If the copy does not exist at all, running both readers on it only adds noise, so I say that it is missing, print the program's output and move on to the next document. The records check prints the whole password file without saying which entry it looked for, so its message gains the document name and password.

A helper that formats all these failures would be possible, but Google Test already prints vectors and maps, and each message needs different context. Streaming the text at each check keeps the explanation beside the condition it belongs to.

No new test case is needed, since the checks themselves are what improves. What must hold is that a correct run still passes and that each input rejected today is still rejected. Each assertion I soften is still a recorded failure, and the ones I add reject an empty log line, a missing log or a missing copy, none of which can occur in a run that passes now.

@@ -99,16 +99,23 @@
 
     // The processing log: each document's warnings right after its "secured" line, and the same
     // texts as on the terminal, in the same order.
-    const auto log = Lines(test::ReadFileBytes(dir.file("out/TessarilProcessingLog.txt")), "\r\n");
+    const std::string log_file = dir.file("out/TessarilProcessingLog.txt");
+    ASSERT_TRUE(test::FileExists(log_file))
+        << "no processing log was written; the program printed:\n"
+        << r.out << r.err;
+    const std::string log = test::ReadFileBytes(log_file);
     std::vector<std::string> logged;
     std::map<std::string, std::vector<std::string>> by_document;
     std::string document;
-    for (const std::string& line : log) {
+    for (const std::string& line : Lines(log, "\r\n")) {
+        ASSERT_FALSE(line.empty()) << "an empty line in the processing log:\n" << log;
         const std::string text = line.substr(line.find(": ") + 2);
         if (StartsWith(text, "\tInput document secured : ")) {
             document = fs::path(text.substr(26, text.find(" (saved as") - 26)).filename();
         } else if (StartsWith(text, "\tWarning : ")) {
-            ASSERT_FALSE(document.empty()) << line;
+            ASSERT_FALSE(document.empty())
+                << "a warning that does not follow its document: " << line << "\nin the log:\n"
+                << log;
             logged.push_back(text.substr(11));
             by_document[document].push_back(logged.back());
         } else {
@@ -116,18 +123,24 @@
         }
     }
     EXPECT_EQ(logged, printed);
-    EXPECT_EQ(by_document.count("clean.pdf"), 0u) << "a clean document gets no warning";
-    ASSERT_EQ(by_document.size(), expected.size());
+    EXPECT_EQ(by_document.count("clean.pdf"), 0u)
+        << "a clean document gets no warning; warned: " << testing::PrintToString(by_document);
+    // From here on a failure does not end the test: one run shows what is wrong with each document.
+    EXPECT_EQ(by_document.size(), expected.size())
+        << "warned: " << testing::PrintToString(by_document);
     for (const auto& [name, starts] : expected) {
         SCOPED_TRACE(name);
         const auto& warnings = by_document[name];
-        ASSERT_EQ(warnings.size(), starts.size());
-        for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(warnings.size(), starts.size())
+            << "its warnings: " << testing::PrintToString(warnings);
+        for (size_t i = 0; i < starts.size() && i < warnings.size(); ++i) {
             if (starts[i].back() == '.') {
                 EXPECT_EQ(warnings[i], starts[i]);
             } else {
-                EXPECT_TRUE(StartsWith(warnings[i], starts[i])) << warnings[i];
-                EXPECT_TRUE(warnings[i].back() == '.') << warnings[i];
+                EXPECT_TRUE(StartsWith(warnings[i], starts[i]))
+                    << "expected start: " << starts[i] << "\nwarning: " << warnings[i];
+                EXPECT_TRUE(!warnings[i].empty() && warnings[i].back() == '.')
+                    << "does not end with a full stop: " << warnings[i];
             }
         }
     }
@@ -136,9 +149,16 @@
     for (const auto& [name, input] : inputs) {
         SCOPED_TRACE(name);
         const std::string output = dir.file("out/" + name);
+        if (!test::FileExists(output)) {
+            ADD_FAILURE() << "no secured copy; the program printed:\n" << r.out << r.err;
+            continue;
+        }
         const auto text = test::MuPdfText(output, input.second);
-        ASSERT_TRUE(text.has_value()) << "MuPDF opens it with its password";
-        EXPECT_NE(text->find("Document " + name), std::string::npos) << *text;
+        if (text.has_value()) {
+            EXPECT_NE(text->find("Document " + name), std::string::npos) << *text;
+        } else {
+            ADD_FAILURE() << "MuPDF does not open it with its password " << input.second;
+        }
         const test::ProcessResult info = test::PdfInfo(output, "-upw", input.second);
         EXPECT_EQ(info.status, 0) << info.err;
         EXPECT_NE(info.out.find("AES-256"), std::string::npos) << info.out;
@@ -148,6 +168,7 @@
     for (const auto& [name, input] : inputs) {
         EXPECT_NE(records.find("," + dir.file("out/" + name) + ",\"" + input.second + "\","),
                   std::string::npos)
+            << "no record of " << name << " with the password " << input.second << " in:\n"
             << records;
     }
 
